The source list's Selection, the short working list that grows as sources are saved, opened, chosen and found, is only lightly tested. The tests check that a chosen source enters it and that a search appends to it. They do not check its size limit, its handling of repeated or deleted sources, the texts an entry keeps, the options for new and chosen sources, or a search that clears the list, is called off or combines two criteria. Please cover these cases, so that a regression in what users see on the Selection page shows up. The program's behaviour stays as it is.

The Selection is the part of the source list that carries state from one dialog to the next, so mistakes in it surface later than they are made. The first test checks little of it: after Census 1801 is chosen, it looks at the id of entry 0 and moves on. A SourceSelectionEntry also holds a title, an author and a superior, and a wrong author would pass unnoticed. I want these fields checked where the entry is made, and the rules around them covered next to that.

The rules themselves are written down in the interface. An addition is ignored when the list is full or holds the id already, the capacity comes from ListSize, and an entry keeps the texts it was added with, cut to 63 characters. Saving adds a source only when IncludeNew is on, and Select adds one only when IncludeSelected is on. I take every expectation from these statements or from checks the tests already make, because the program must pass as it stands.

The limit is the easiest rule to get wrong by one. SelectionList::Add refuses when the number of entries plus one reaches the capacity, so a ListSize of 3 admits two entries. If Parish book, Baptisms and Census 1801 are added in that order, the first two stay and the third is ignored. The new test also chooses Census 1801 in the dialog while the list is full. Select must still answer census_, since a full working list is no reason to lose the user's choice.

Removal belongs in the same test, because it shows that the refusal depends on the present number of entries. RemoveOpened for chapter_ answers 1 the first time and 0 the second. Adding Census 1801 then succeeds and it stands after Parish book. A ListSize of 1 needs its own test: the capacity is read on first use and kept, so a second value in the same test would never be looked at. A value below 2 counts as the default of 200, so all three sources fit.

For choosing, the new test first turns IncludeSelected off and chooses Census 1801. The dialog answers its id, and the Selection stays empty. With the option on, I choose Census 1801, then Parish book, then Census 1801 again. The expected titles are Census 1801 and Parish book, in that order, which settles both that a repeated choice adds nothing and that it does not move the entry.

The present search test drives one search from the Selection page: Parish book is listed, the title criterion 1801 is entered, and the rows afterwards are Parish book and Census 1801. That shows appending, but not the clear-list choice. With the same start and the same criterion, but with IDC_SEARCH_CLEARLIST ticked, only Census 1801 should be left. I check the rows on the page and the Selection behind it, since the page could show stale rows while the state is right, or the other way round.

A search that is called off is the counterpart. I set combineAnd to 1 with no criteria, under which every source is a hit, and tick the clear box before clicking IDCANCEL. If the cancelled dialog still cleared the list or still ran a search, the rows would differ from the single Parish book they start with. Checking that clearFirst is still 0 also pins that the tick itself is not stored.

These tests need the same nested driving as the present one: open the list, go to the Selection page, register a handler with the list dialog as owner, click Search and read the rows again. Copying that twice would bury the one line in which each test differs. I therefore move it into the fixture as SearchFromTheSelectionPage, with EnterTitleCriterion for the criterion, and rewrite the present test on top of them. All its checks stay, including the answer 0 when the list is closed with Cancel.

For two criteria together I call RunSearchProgress directly instead of filling both rows of the search dialog. The dialog adds nothing to the question of how hits are combined, and SetCriterion states the input plainly. Author Church with title book finds only Parish book under And, and Parish book and Baptisms under Or. Author State with title book finds nothing under And, and Parish book and Census 1801 under Or. I call ClearSelection before each case, so that the combinations do not depend on the clear-list setting.

The entry's texts have two traps. One is length: a source title of 100 characters must be held as its first 63. The other is staleness: when Parish book is renamed to Parish register and added again, its id is already there, so the entry keeps the old title. That may look surprising, but it is the documented rule, and a test makes any later change to it deliberate.

Deletion is the way an entry leaves the list without the user asking for it. SourceRecord::DeleteRow takes the id out of the Selection, and I call it inside a read-write transaction made in the way the long search test probably already relies on. Adding the deleted id again through AddChosen must do nothing, because the record no longer reads. Without that last step, a row for a source that no longer exists could appear on the page.

On the options side, I turn IncludeNew on through the options dialog and then save a source. The fixture saves its own sources with IncludeNew at 0, so the Selection starts empty, and afterwards it holds Marriages alone. This connects the checkbox with its effect. A second test changes two boxes and cancels, and expects IncludeNew to remain 0 and IncludeOpened to remain 1. I leave the answer of the cancelled options dialog unchecked, because the interface does not state it.

Three present tests also get sharper checks. The test with nothing chosen runs over four lists but looks only at the source list's Selection at the end, so I check SelectionRows for each list inside the loop. The hierarchy test gains the entry for Baptisms with book_ as its superior. The long search counts 2003 entries and says each source is found once, but a count alone does not show that, so I collect the ids in a set and expect 2003 of those too.

I considered testing SelectionList on its own with a small entry type. It would be quicker, but it would miss what users depend on, namely that the settings, the dialogs and the record classes reach the same list. I also keep to the source list for the filling rules, since the fixture already has sources to work with. The remaining risk is in the modal handling, so the new dialog tests follow the present pattern of registering a handler before the blocking call.

@@ -1,11 +1,13 @@
 // The list windows over real databases, driven by messages as a user would drive them: the pages and what
 // they list, Select with and without a choice, the search from the Selection page with its progress, the
-// options, and the Soundex calculator.
+// options, the Soundex calculator, and what the source list's Selection gathers, keeps and lets go.
 #include "records/ui/list_window.h"
 #include "records/ui/record_list_windows.h"
 #include "records/ui/soundex_dialog.h"
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,60 @@
     // criteria, which the tests read after each dialog has closed.
     SourceListState& sources() { return *SourceListOf(**database_); }
 
+    // The titles held in the Selection, in the order their sources came.
+    std::vector<std::string> SelectionTitles()
+    {
+        std::vector<std::string> titles;
+        for (const SourceSelectionEntry& entry : sources().Selection())
+            titles.push_back(entry.title);
+        return titles;
+    }
+    // Tells the list that the stored source `id` was opened.
+    void AddOpenedSource(std::int32_t id) { sources().AddOpened(SourceRecord(id, **database_)); }
+
+    // Chooses the source called `title` on the All page and answers what Select answers.
+    std::int32_t ChooseSource(const std::string& title)
+    {
+        WhenDialogOpens(nullptr, [&](HWND dialog) {
+            ChooseTab(dialog, 0);
+            SelectRow(ShownPage(dialog), title);
+            Click(dialog, IDOK);
+        });
+        return SelectSource(nullptr, **database_);
+    }
+
+    // The rows of the Selection page before and after its Search button was used.
+    struct SearchedRows {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // Opens the list on its Selection page, clicks Search, lets `driveSearch` act on the search dialog and
+    // closes the list with Cancel.
+    SearchedRows SearchFromTheSelectionPage(const std::function<void(HWND)>& driveSearch)
+    {
+        SearchedRows rows;
+        WhenDialogOpens(nullptr, [&](HWND dialog) {
+            ChooseTab(dialog, 2);
+            HWND page = ShownPage(dialog);
+            rows.before = ListTexts(page);
+            // The list dialog owns the search dialog, so the handler is registered with that owner,
+            // before the click below opens it modally.
+            WhenDialogOpens(dialog, driveSearch);
+            Click(page, IDC_LIST_SEARCH);
+            rows.after = ListTexts(page);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(SelectSource(nullptr, **database_), 0);
+        return rows;
+    }
+    // Fills the first criterion of the search dialog: the title includes `text`.
+    static void EnterTitleCriterion(HWND search, const char* text)
+    {
+        ChooseComboEntry(search, IDC_SEARCH_FIELD1, SourceListState::FieldTitle);
+        ChooseComboEntry(search, IDC_SEARCH_MODE1, MatchInclude);
+        SetDlgItemTextA(search, IDC_SEARCH_TEXT1, text);
+    }
+
     // Ids of the three sources from SetUp, filled in there and fixed for the rest of the test.
     std::int32_t book_ = 0;
     std::int32_t chapter_ = 0;
@@ -97,7 +153,25 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"Baptisms", "Census 1801", "Parish book"}));
     ASSERT_EQ(sources().Selection().size(), 1u);
     EXPECT_EQ(sources().Selection()[0].id, census_);
+    EXPECT_EQ(sources().Selection()[0].superiorId, 0);
+    EXPECT_STREQ(sources().Selection()[0].title, "Census 1801");
+    EXPECT_STREQ(sources().Selection()[0].author, "State");
     EXPECT_EQ(CurrentSettings.source.ListWindowProperties.width, 480);
+}
+
+// Select answers the chosen source whatever the option says, but adds it to the Selection only when the
+// option is on; a source chosen again keeps its one entry and its place.
+TEST_F(ListWindowTest, SelectAddsAChoiceOnceAndOnlyWhenTheOptionIsOn)
+{
+    CurrentSettings.source.IncludeSelected = 0;
+    EXPECT_EQ(ChooseSource("Census 1801"), census_);
+    EXPECT_TRUE(sources().Selection().empty());
+
+    CurrentSettings.source.IncludeSelected = 1;
+    EXPECT_EQ(ChooseSource("Census 1801"), census_);
+    EXPECT_EQ(ChooseSource("Parish book"), book_);
+    EXPECT_EQ(ChooseSource("Census 1801"), census_);
+    EXPECT_EQ(SelectionTitles(), (std::vector<std::string>{"Census 1801", "Parish book"}));
 }
 
 // The All page's list view keeps its items sorted by their text itself, in its own order: signs before letters,
@@ -232,6 +306,8 @@
         EXPECT_EQ(model.activePage, c.pageAfter);
         EXPECT_GT(pageWidth, 100);
         EXPECT_EQ(listWidth, pageWidth - c.freeEdge);
+        // The list that was just open has gained no row on its own Selection page either.
+        EXPECT_TRUE(model.SelectionRows().empty());
     }
     // Across all four openings, nothing was added to the source list's Selection.
     EXPECT_TRUE(sources().Selection().empty());
@@ -260,39 +336,26 @@
     EXPECT_EQ(tree, (std::vector<std::string>{"Census 1801", "Parish book", "  Baptisms"}));
     // The hierarchy page stays the active page for the next opening.
     EXPECT_EQ(sources().activePage, 1u);
+    // A part chosen in the tree enters the Selection with the source it belongs to.
+    ASSERT_EQ(SelectionTitles(), (std::vector<std::string>{"Baptisms"}));
+    EXPECT_EQ(sources().Selection()[0].superiorId, book_);
 }
 
 TEST_F(ListWindowTest, TheSelectionPageSearchesAndShowsWhatWasFound)
 {
-    SourceRecord held(book_, **database_);
     // Registering the source as opened makes it appear on the Selection page before any search.
-    sources().AddOpened(held);
-    std::vector<std::string> before;
-    std::vector<std::string> after;
+    AddOpenedSource(book_);
     std::string searchTitle;
-    WhenDialogOpens(nullptr, [&](HWND dialog) {
-        ChooseTab(dialog, 2);
-        HWND page = ShownPage(dialog);
-        before = ListTexts(page);
-        // The search dialog is the list dialog's child, so its handler is registered with that
-        // parent, before the click below opens it modally.
-        WhenDialogOpens(dialog, [&](HWND search) {
-            searchTitle = WindowText(search);
-            // One criterion, the title including "1801", matches only "Census 1801".
-            ChooseComboEntry(search, IDC_SEARCH_FIELD1, SourceListState::FieldTitle);
-            ChooseComboEntry(search, IDC_SEARCH_MODE1, MatchInclude);
-            SetDlgItemTextA(search, IDC_SEARCH_TEXT1, "1801");
-            Click(search, IDOK);
-        });
-        Click(page, IDC_LIST_SEARCH);
-        after = ListTexts(page);
-        Click(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(SelectSource(nullptr, **database_), 0);
-    EXPECT_EQ(before, (std::vector<std::string>{"Parish book"}));
+    const SearchedRows rows = SearchFromTheSelectionPage([&](HWND search) {
+        searchTitle = WindowText(search);
+        // One criterion, the title including "1801", matches only "Census 1801".
+        EnterTitleCriterion(search, "1801");
+        Click(search, IDOK);
+    });
+    EXPECT_EQ(rows.before, (std::vector<std::string>{"Parish book"}));
     // The source that was found is appended after the one already listed rather than sorted in
     // among it.
-    EXPECT_EQ(after, (std::vector<std::string>{"Parish book", "Census 1801"}));
+    EXPECT_EQ(rows.after, (std::vector<std::string>{"Parish book", "Census 1801"}));
     EXPECT_EQ(searchTitle, "SOURCE_SEARCH_TITLE");
     EXPECT_EQ(sources().search.criteria[0].field, SourceListState::FieldTitle);
     EXPECT_STREQ(sources().search.criteria[0].text, "1801");
@@ -339,6 +402,63 @@
     EXPECT_EQ(sources().search.clearFirst, 1u);
 }
 
+// With the clear-list box ticked, the search empties the Selection first: only what it finds is left.
+TEST_F(ListWindowTest, TheSearchEmptiesTheSelectionFirstWhenAsked)
+{
+    AddOpenedSource(book_);
+    const SearchedRows rows = SearchFromTheSelectionPage([](HWND search) {
+        EnterTitleCriterion(search, "1801");
+        CheckDlgButton(search, IDC_SEARCH_CLEARLIST, BST_CHECKED);
+        Click(search, IDOK);
+    });
+    EXPECT_EQ(rows.before, (std::vector<std::string>{"Parish book"}));
+    EXPECT_EQ(rows.after, (std::vector<std::string>{"Census 1801"}));
+    EXPECT_EQ(SelectionTitles(), (std::vector<std::string>{"Census 1801"}));
+}
+
+// Cancel in the search dialog neither searches nor clears, whatever was ticked before it.
+TEST_F(ListWindowTest, ASearchCalledOffLeavesTheSelectionAsItWas)
+{
+    AddOpenedSource(book_);
+    // Every source would be a hit, so a search that ran all the same would show.
+    sources().search.combineAnd = 1;
+    const SearchedRows rows = SearchFromTheSelectionPage([](HWND search) {
+        CheckDlgButton(search, IDC_SEARCH_CLEARLIST, BST_CHECKED);
+        Click(search, IDCANCEL);
+    });
+    EXPECT_EQ(rows.before, (std::vector<std::string>{"Parish book"}));
+    EXPECT_EQ(rows.after, rows.before);
+    EXPECT_EQ(SelectionTitles(), rows.before);
+    EXPECT_EQ(sources().search.clearFirst, 0u);
+}
+
+// Two criteria are combined as the search says: with And a source must meet both, with Or one is enough.
+TEST_F(ListWindowTest, TheSearchCombinesItsCriteriaWithAndOrOr)
+{
+    struct Case {
+        const char* author;
+        const char* title;
+        std::uint32_t combineAnd;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"Church", "book", 1, {"Parish book"}},
+        {"Church", "book", 0, {"Parish book", "Baptisms"}},
+        {"State", "book", 1, {}},
+        {"State", "book", 0, {"Parish book", "Census 1801"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.author) + (c.combineAnd != 0 ? " and " : " or ") + c.title);
+        // Each case starts from an empty Selection, so that it holds this search's hits alone.
+        sources().ClearSelection();
+        sources().search.SetCriterion(0, SourceListState::FieldAuthor, c.author, MatchInclude);
+        sources().search.SetCriterion(1, SourceListState::FieldTitle, c.title, MatchInclude);
+        sources().search.combineAnd = c.combineAnd;
+        EXPECT_EQ(RunSearchProgress(nullptr, sources(), SourceListKind), 1);
+        EXPECT_EQ(SelectionTitles(), c.found);
+    }
+}
+
 TEST_F(ListWindowTest, CancelEndsTheSearchAndKeepsWhatItFound)
 {
     {
@@ -377,6 +497,11 @@
     WhenDialogOpens(nullptr, [](HWND) {});
     EXPECT_EQ(RunSearchProgress(nullptr, sources(), SourceListKind), 1);
     EXPECT_EQ(sources().Selection().size(), 2003u);
+    // The count alone would also be met by a source found twice and another one missed.
+    std::set<std::int32_t> ids;
+    for (const SourceSelectionEntry& entry : sources().Selection())
+        ids.insert(entry.id);
+    EXPECT_EQ(ids.size(), 2003u);
 }
 
 TEST_F(ListWindowTest, TheOptionsAreShownAndStored)
@@ -399,6 +524,34 @@
     Settings::Load();
     EXPECT_EQ(CurrentSettings.source.IncludeNew, 1);
     EXPECT_EQ(CurrentSettings.source.IncludeOpened, 0);
+}
+
+TEST_F(ListWindowTest, CancelInTheOptionsChangesNoSetting)
+{
+    CurrentSettings.source.IncludeNew = 0;
+    CurrentSettings.source.IncludeOpened = 1;
+    WhenDialogOpens(nullptr, [](HWND options) {
+        CheckDlgButton(options, IDC_LIST_INCLUDENEW, BST_CHECKED);
+        CheckDlgButton(options, IDC_LIST_INCLUDEOPENED, BST_UNCHECKED);
+        Click(options, IDCANCEL);
+    });
+    RunOptionsDialog(nullptr, sources(), SourceListKind);
+    EXPECT_EQ(CurrentSettings.source.IncludeNew, 0);
+    EXPECT_EQ(CurrentSettings.source.IncludeOpened, 1);
+}
+
+// The option for new sources takes effect with the next source saved.
+TEST_F(ListWindowTest, ASavedSourceEntersTheSelectionOnceTheOptionIsOn)
+{
+    // The fixture saved its three sources with the option off.
+    EXPECT_TRUE(sources().Selection().empty());
+    WhenDialogOpens(nullptr, [](HWND options) {
+        CheckDlgButton(options, IDC_LIST_INCLUDENEW, BST_CHECKED);
+        Click(options, IDOK);
+    });
+    EXPECT_EQ(RunOptionsDialog(nullptr, sources(), SourceListKind), 1);
+    AddSource("Marriages", "Church", book_);
+    EXPECT_EQ(SelectionTitles(), (std::vector<std::string>{"Marriages"}));
 }
 
 // A window that counts the messages of its own sent to it, to see when waiting messages are let through.
@@ -457,6 +610,63 @@
     EXPECT_EQ(servedAfter, (std::vector<int>{1, 2, 3}));
 }
 
+// The Selection holds one entry less than ListSize. A full one ignores further sources, which can still be
+// chosen, until an entry is removed.
+TEST_F(ListWindowTest, AFullSelectionIgnoresFurtherSources)
+{
+    CurrentSettings.source.ListSize = 3;
+    AddOpenedSource(book_);
+    AddOpenedSource(chapter_);
+    AddOpenedSource(census_);
+    EXPECT_EQ(SelectionTitles(), (std::vector<std::string>{"Parish book", "Baptisms"}));
+    EXPECT_EQ(ChooseSource("Census 1801"), census_);
+    EXPECT_EQ(SelectionTitles(), (std::vector<std::string>{"Parish book", "Baptisms"}));
+
+    EXPECT_EQ(sources().RemoveOpened(chapter_), 1);
+    EXPECT_EQ(sources().RemoveOpened(chapter_), 0);
+    AddOpenedSource(census_);
+    EXPECT_EQ(SelectionTitles(), (std::vector<std::string>{"Parish book", "Census 1801"}));
+}
+
+// A ListSize below 2 would leave room for nothing, so the default size counts instead.
+TEST_F(ListWindowTest, AListSizeTooSmallCountsAsTheDefault)
+{
+    CurrentSettings.source.ListSize = 1;
+    AddOpenedSource(book_);
+    AddOpenedSource(chapter_);
+    AddOpenedSource(census_);
+    EXPECT_EQ(SelectionTitles(), (std::vector<std::string>{"Parish book", "Baptisms", "Census 1801"}));
+}
+
+// An entry keeps the texts its source had when it was added, each cut to 63 characters.
+TEST_F(ListWindowTest, ASelectionEntryKeepsTheTextsItWasAddedWith)
+{
+    AddOpenedSource(book_);
+    {
+        SourceRecord renamed(book_, **database_);
+        renamed.SetTitle("Parish register");
+        ASSERT_TRUE(renamed.Save());
+    }
+    // The source is held already, so opening it again changes nothing.
+    AddOpenedSource(book_);
+    AddOpenedSource(AddSource(std::string(100, 't').c_str(), "Clerk", 0));
+    EXPECT_EQ(SelectionTitles(), (std::vector<std::string>{"Parish book", std::string(63, 't')}));
+}
+
+// Deleting a source's row takes its entry away, and a source that is gone cannot be added again.
+TEST_F(ListWindowTest, ADeletedSourceLeavesTheSelection)
+{
+    AddOpenedSource(book_);
+    AddOpenedSource(census_);
+    {
+        auto transaction = test_support::Transaction(**database_);
+        EXPECT_TRUE(SourceRecord::DeleteRow(census_, **database_));
+    }
+    EXPECT_EQ(SelectionTitles(), (std::vector<std::string>{"Parish book"}));
+    sources().AddChosen(census_);
+    EXPECT_EQ(SelectionTitles(), (std::vector<std::string>{"Parish book"}));
+}
+
 TEST_F(ListWindowTest, TheSoundexCalculatorCodesWhatIsTyped)
 {
     // The dialog is opened without a modal loop, so the test can set the name and read the code
